The recorder promises an animated GIF that loops and shows each frame for 100 ms, but the recorder tests check neither promise. A recording that raced through its frames, or stopped after the last one, would still pass, although anyone opening the file would see the saver at the wrong speed or see it only once. Add test coverage for playback: a short recording should have a frame for every 100 ms including both ends, each frame should carry a 100 ms delay, and the file should ask viewers to loop. The existing checks on pictures and bytes stay as they are.

The recorder's declaration says that `WriteGif` writes an animated GIF that loops, at 100 ms a frame. That is a promise about how the file plays, not only about the pictures in it. The tests here judge a recording in two ways, as the comment on the fixture says: one compares whole files byte for byte, and the other decodes a file and counts painted pixels. Neither approach looks at time.

The gap is easy to see in `DecodeFrames`. For each frame it calls `DGifSavedExtensionToGCB`, which fills a whole `GraphicsControlBlock`, including `DelayTime`. The lines that follow use the block for its `TransparentColor`, and the delay goes unused. The pace of the recording is therefore already in hand at that point and is dropped. The looping request lives in the extension blocks of the file, and the function does not look at those for this purpose either.

Take a recording whose frames all carry a delay of 2, which is 20 ms, where 10 is meant. Under the present lines `DecodeFrames` returns the same pictures for both files, so no check on pixels can tell them apart. The byte comparison does not help, because two runs with the same wrong delay still produce equal files. With the new lines the delays come back as a list of 2s, and the comparison with 10 fails for each frame, naming its number.

The second example is a file without the looping extension. Today it decodes to the same pictures as one that has it, and nothing fails. With the new lines `loops` stays false for that file and the last expectation of the new test reports it. A correct 2000 ms recording gives 21 delays of 10 and `loops` set to true, so it passes.

I could write a separate function that opens the file again and reads only the timing. That would repeat the opening, the slurping and the error handling for the sake of two facts that the existing loop already passes by. Returning one large structure from `DecodeFrames` would also work, but it would force the wash test to change although its needs have not. An optional pointer as the last parameter fits the way `width` and `height` are already handed back, and a caller that leaves it out gets what it gets today.

The delay needs no special case for a frame without a control block. The call to `DGifSavedExtensionToGCB` resets the block to giflib's defaults before it searches, so such a frame reports a delay of 0. That differs from 10, and the test fails as it should. GIF counts delays in hundredths of a second, which is why 100 ms appears as 10, and I want a comment to say so because the number looks wrong at first sight.

Looping is less direct, since GIF itself has no field for it. The convention that viewers follow is an application extension named NETSCAPE2.0, followed by a sub-block of three bytes that starts with 1 and then holds a loop count. When giflib slurps a file, it attaches the extensions that precede an image to that image, so the request belongs among the blocks of the first frame. I look only there, because a request that came after the first picture is one that a viewer may well ignore. The name and its sub-block must be neighbours, so the search looks at pairs and stops one block before the end. A frame with no extensions, or with just one, simply gives false.

I deliberately leave the loop count itself unchecked. The recorder's declaration says that the GIF loops, but it does not say how many times, and the recorder probably writes 0, the usual value for looping without end. A test should hold the recorder to what it states, and the presence of a well-formed looping block is what follows from that statement. If a particular count ever becomes part of the promise, the sub-block is already located and the check is easy to tighten.

The new test should pin down three things together: the number of frames, the delay of each and the request to loop. The count matters because a list of delays says little if frames are missing. At one frame every 100 ms with the first at the start, 2000 ms gives 2000 / 100 + 1 = 21 frames. I make that an `ASSERT_EQ`, so that an empty or truncated recording stops the test instead of letting the loop over the delays pass without checking anything. The loop over the delays then reports each wrong frame on its own.

A small, short recording is enough, since pace does not depend on size or on what is painted, so 160 by 120 pixels and two seconds keep the test cheap. Two comments have to follow the change. The opening comment should mention playback, and the fixture's comment speaks of one test and "the other", which stops being true once there are three. The wash test needs no attention.

@@ -1,5 +1,6 @@
-// The recorder: the same seed gives the same file, and the frames show what
-// the saver painted, a wash caught in the middle included.
+// The recorder: the same seed gives the same file, the frames show what the
+// saver painted, a wash caught in the middle included, and the file plays
+// them at the recorded pace in a loop.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Records short saver runs to GIF files in a temporary directory and judges them only by what
-// lands in the file. One test compares whole files byte for byte; the other decodes a file back
-// into full pictures and counts painted pixels. A recording's name picks both its GIF and its
-// settings directory, so recordings within one test need different names to stay apart.
+// lands in the file. One test compares whole files byte for byte; another decodes a file back into
+// full pictures and counts painted pixels; a third reads how long each frame stays and whether the
+// file loops. A recording's name picks both its GIF and its settings directory, so recordings
+// within one test need different names to stay apart.
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +52,32 @@
     std::filesystem::path directory;
 };
 
+// How a viewer plays a GIF, apart from the pictures themselves.
+struct Playback {
+    // One entry per frame, in hundredths of a second, the unit of the file format.
+    std::vector<int> delays;
+    bool loops = false;
+};
+
+// Whether the extensions before an image ask viewers to loop: an application
+// extension named NETSCAPE2.0, then a sub-block of three bytes, which are
+// the number 1 and a 16-bit loop count.
+bool AsksToLoop(const SavedImage& image) {
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE || data.Function != CONTINUE_EXT_FUNC_CODE) continue;
+        if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+        if (data.ByteCount == 3 && data.Bytes[0] == 1) return true;
+    }
+    return false;
+}
+
 // The frames of a GIF as whole pictures of RGB triples (0xRRGGBB), each
-// frame drawn over the one before, as a viewer shows them.
-std::vector<std::vector<uint32_t>> DecodeFrames(const std::string& path, int& width, int& height) {
+// frame drawn over the one before, as a viewer shows them. A caller that
+// passes playback also gets the delays and the looping of the file.
+std::vector<std::vector<uint32_t>> DecodeFrames(const std::string& path, int& width, int& height,
+                                                Playback* playback = nullptr) {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     EXPECT_NE(gif, nullptr) << GifErrorString(code);
@@ -70,6 +95,11 @@
         // For a frame without a control block, giflib sets TransparentColor to -1, which no index
         // equals, so every pixel is then drawn.
         DGifSavedExtensionToGCB(gif, f, &control);
+        if (playback) {
+            playback->delays.push_back(control.DelayTime);
+            // The request to loop stands before the first image.
+            if (f == 0) playback->loops = AsksToLoop(image);
+        }
         // A frame's own palette takes precedence over the file's shared one.
         const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
@@ -156,4 +186,21 @@
     EXPECT_TRUE(partlyWashed) << "no frame caught a wash in the middle";
 }
 
+TEST_F(RecorderTest, TheFilePlaysAtTheRecordedPaceInALoop) {
+    RecordingOptions options;
+    options.width = 160;
+    options.height = 120;
+    options.milliseconds = 2000;
+    options.averageRadius = 30;
+    options.seed = 7;
+    int width = 0, height = 0;
+    Playback playback;
+    auto frames = DecodeFrames(Record(options, "pace"), width, height, &playback);
+    // A frame every 100 ms, at the start and at the end too.
+    ASSERT_EQ(frames.size(), 21u);
+    // 100 ms are 10 hundredths of a second.
+    for (size_t f = 0; f < playback.delays.size(); ++f) EXPECT_EQ(playback.delays[f], 10) << "frame " << f;
+    EXPECT_TRUE(playback.loops) << "the file does not ask viewers to loop";
+}
+
 }  // namespace
